Two BasicThread tests, the one for a thread that stops itself and the one for a Run that throws, each carry their own copy of the same start-and-wait loop. The copies have already drifted: in the self-stop test, the check that the thread has ended does not name the failing round. Keep that sequence in one place, so both tests wait and report alike, with every present check kept.

Both tests repeat one sequence per round. They assert that `Start` succeeds, take a time stamp, poll `IsRun` in 1 ms sleeps for up to 2000 ms, and then expect `IsRun` to be false. Only the thread class and the number of rounds differ: three for `CountingThread`, two for `ThrowingThread`. The final `EXPECT_FALSE` also differs, because the exception test streams the round into it and the self-stop test does not. That difference looks accidental, and it is what tends to happen when a time limit or a message has to be maintained twice.

I put the whole round loop into one function, `ExpectEndsByItself`, which takes a `common::BasicThread&` and the number of rounds. `Start` and `IsRun` are public virtual members of that base class, so the function needs neither a template nor knowledge of the subclass. Extracting only the polling loop would be smaller, but the start assertion and the final check would stay duplicated, and the final check is exactly where the copies disagree. The run totals stay in the tests, because 6 and 4 follow from how each thread class ends its loop, and the comment beside the 6 explains that case.

Moving an `ASSERT_TRUE` into a function needs some care. A fatal assertion returns only from the function that contains it, so a failed `Start` would leave the helper while the test carried on to its sleep and its run count. Today such a failure ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The `EXPECT_FALSE` remains non-fatal, so a thread that is still running after the wait is reported and the loop moves on to the next round, as it does now.

Take the self-stop test with `stop_after` 2 and three rounds. When all is well, each round makes two `Run` calls and the total is 6, under the present lines and the new ones alike. Now suppose the run flag stayed set in round 2. The present lines poll for 2000 ms and then report that `thread.IsRun()` is true, without saying in which round. `Start` returns false for a thread that already runs, so the next message is the failed assertion for round 3, which points at the wrong round. With the shared function, the first message already says round 2. The exception test gives the same messages as before, and its total stays 4 after two rounds.

No new test is needed, since these two tests are themselves the users of the function. What they must go on pinning down is that a thread which ended by itself can be started again, that its flag drops within the time limit, and that no further `Run` call arrives during the 20 ms sleep after the last round. The sleep and the exact counts stay in place for that last point.

@@ -53,16 +53,23 @@
   EXPECT_EQ(thread.runs.load(), after_stop);
 }
 
-TEST(BasicThread, RunThatStopsItselfEndsTheLoopAndCanBeRestarted) {
-  CountingThread thread(/*stop_after=*/2);
-  for (int round = 1; round <= 3; ++round) {
+// Starts the thread once per round and expects its loop to end without a Stop from
+// outside, within 2 seconds. Call it in ASSERT_NO_FATAL_FAILURE: a failed Start
+// leaves only this function.
+void ExpectEndsByItself(common::BasicThread& thread, int rounds) {
+  for (int round = 1; round <= rounds; ++round) {
     ASSERT_TRUE(thread.Start()) << "round " << round;
     const auto t0 = Clock::now();
     while (thread.IsRun() && MsSince(t0) < 2000) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_FALSE(thread.IsRun());
-  }
+    EXPECT_FALSE(thread.IsRun()) << "round " << round;
+  }
+}
+
+TEST(BasicThread, RunThatStopsItselfEndsTheLoopAndCanBeRestarted) {
+  CountingThread thread(/*stop_after=*/2);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsByItself(thread, /*rounds=*/3));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(thread.runs.load(), 6);  // two calls per round, none after a self-stop
 }
@@ -90,14 +97,7 @@
 
 TEST(BasicThread, AnExceptionFromRunEndsTheLoopCleanly) {
   ThrowingThread thread;
-  for (int round = 1; round <= 2; ++round) {
-    ASSERT_TRUE(thread.Start()) << "round " << round;
-    const auto t0 = Clock::now();
-    while (thread.IsRun() && MsSince(t0) < 2000) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_FALSE(thread.IsRun()) << "round " << round;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsByItself(thread, /*rounds=*/2));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(thread.runs.load(), 4);
 }
